When a travelling pet's speed becomes NaN, for example through a bad movementScale, nothing tells the developer. The pet just ends up in the wrong place. Please write a diagnostic to stderr giving the relevant values when this starts, without repeating it every frame or changing the simulation.

In travel(), eased is computed from old and desired, stored in m_travelSpeed and used for len. If either input is NaN, eased and len are NaN too, and no statement here notices. The likeliest source is movementScale, a public member that scales travel speeds and that callers can assign freely. A NaN position or target probably has the same effect through desired. PetLife::clampPosition turns NaN into minPosition, 0.06, so the visible symptom is probably a pet at the left edge, with the cause hidden.

The speed is the right value to check, because the bad inputs meet there and it is examined before the position moves. Checking the position after clamping would be too late. An assert would stop a debug build for an input that clampPosition deliberately tolerates, so I prefer a line on stderr. It carries the life time, mood, position, target and movementScale, which should be enough to tell which input is bad. The helper reads these through the public interface of PetLife, so the header stays as it is.

Repetition is the main edge case. Once eased is NaN it is stored in m_travelSpeed, so the next call reads NaN as old and computes NaN again. Reporting only when eased is NaN and old is not gives one line at the start of the fault and needs no extra state in a life that is copied every frame. If the speed is reset and goes bad again, another line appears, which is useful because it is a new occurrence. The calculation and the random draws are untouched, so two lives fed the same dt sequence still match.

Take a wandering pet at 12.5 s, position 0.45, target 0.7, old 0 and a NaN movementScale, with no turning pause active. Today m_travelSpeed silently becomes NaN. With the check it still does, but stderr gets "PetLife: travel speed is not a number at 12.500 s", followed by mood wandering, 0.45, 0.7 and nan. With old 0, desired 0.055 and d 0.18, eased is about 0.035 for the walk gait and nothing is printed. A test should capture stderr over several bad steps, expect one line, and expect none for a normal walk.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 // The order of the phases and of the random draws below is part of the behaviour: two lives fed the same
 // dt sequence must stay identical, number for number.
@@ -42,6 +44,18 @@
 constexpr Gait walk{0.055, 0.035, 0.18, arrivalReach};
 constexpr Gait chase{0.11, 0.07, 0.13, PetLife::treatReachDistance};
 constexpr Gait toyChase{0.22, 0.07, 0.13, arrivalReach};
+
+// Tells the developer that the travel speed has become NaN, with the values that can have caused it.
+// Clamping the position would otherwise hide the fault.
+void reportBadSpeed(const PetLife& life)
+{
+    const std::string_view mood = PetLife::rawValue(life.mood());
+    std::fprintf(stderr,
+                 "PetLife: travel speed is not a number at %.3f s "
+                 "(mood %.*s, position %g, target %g, movementScale %g)\n",
+                 life.time(), static_cast<int>(mood.size()), mood.data(), life.position, life.target(),
+                 life.movementScale);
+}
 
 } // namespace
 
@@ -129,6 +143,9 @@
     // Closes a share of the gap to the desired speed that depends on the elapsed time, about 63%
     // after one timeConstant. The distance then uses the average of the old and new speed.
     const double eased = old + (desired - old) * (1.0 - std::exp(-d / gait.timeConstant));
+    // A NaN speed stays NaN until it is reset, so only the step in which it appears is reported.
+    if (std::isnan(eased) && !std::isnan(old))
+        reportBadSpeed(*this);
     m_travelSpeed = eased;
     const double len = d * (old + eased) / 2.0;
 
